The entry should be safe to call more than once in one process. Today the outcome record is not cleared when a call begins, so a host that reads it afterwards can find facts from an earlier call, such as a kept output file after a job that succeeded. A rejected command line also leaves its URL copy allocated, and the next call loses the pointer. Wanted: every call starts with the outcome record at its initial values, including when only the usage text is shown, and leaves no URL copy behind, whether the text was rejected or the job ran. Exit codes, trace lines and the usage text stay as they are.

The entry works on two records in static storage, `Options` and `Outcome`, and treats them differently. `SetDefaults` refills the options, but `WinMain` begins with a trace line and the empty-text check and never puts `Outcome` back to its initial values. That is harmless when the process runs one command line and exits, because static initialization has just done the work. It is wrong as soon as a host or an in-process test calls the entry a second time and reads the record after each call.

The clearest case is `Outcome.outputKept`. It is assigned only after a nonzero result, because `if (result == 0) return kExitJobDone;` leaves first. Suppose one call fails with result -109 while an old output file exists: `EndFailedOutput` returns true and the call returns `kExitJobFailed`. If the next call succeeds, the present lines set `Outcome.result` to 0 and return `kExitJobDone`, but `outputKept` is still true from the first call. With the record cleared on entry, the second call ends with result 0 and `outputKept` false.

The other ways out are affected too. A rejected text returns `kExitRejected` before `Outcome.stage` and `Outcome.job` are assigned, so after an earlier job both fields still describe that job. A host that turns the record into words would then report that the run reached a job, although none started. The usage path assigns nothing to `Outcome` here either, so a call with empty text leaves the whole record as the previous call left it. For that reason the reset has to come before the `wcslen` check and not beside `SetDefaults`.

The second leftover is the `/u:` copy. The comment on the rejection path says openly that the copy is left to process exit. Take the text `/u:abc /k:nothing`: the parser most likely stores a copy of `abc`, then rejects the kind with -101, and the entry returns `kExitRejected` with `Options.url` still pointing at the allocation. The next call's `SetDefaults` sets the pointer to null without freeing it, so the memory can no longer be reached. Under the new lines the same text still gives `kExitRejected`, but the copy is freed and `Options.url` is null when the entry returns.

I could free the old pointer inside `SetDefaults` instead, but I prefer not to. That would keep the allocation alive between calls, and it would still leave one behind after the last call. It would also make `SetDefaults` depend on the record already holding a valid pointer, whereas now it can fill any record. Releasing at the end of the call that made the copy is easier to reason about. The comments on `Options` and on `SetDefaults` should state that rule, since the null assignment looks like a leak to someone who does not know it.

To get a single release point, I move the job part into `RunJob`, which takes the options by const pointer, fills in stage, kind, result and `outputKept`, and returns an `ExitCode`. `WinMain` then picks between `RunJob` and `kExitRejected`, releases the URL and returns. A scope guard would also work, but it needs a class with deleted copy operations to serve one pointer and one function, and a plain call after the conditional does the same here. Returning `ExitCode` and not `int` from `RunJob` keeps both arms of the conditional expression the same enumeration type, which avoids a compiler warning about mixed operands.

The release now happens after `EndFailedOutput` and no longer before it. That call receives only `outputPath`, so the order makes no difference to it. On the accepted path the URL stays valid for the whole job, as it must, and is freed exactly once. When no `/u:` was given the pointer is null, and `LocalFree` accepts null, so `ReleaseUrl` needs no check of its own.

Resetting `Outcome` cannot be a plain assignment, because `connectionStatus` is a `std::atomic<DWORD>` and that makes the record non-assignable. I copy field by field from a value-initialized `RunOutcome`, so the starting values remain those of the struct's own initializers and are not repeated as literals. The cost is that a field added later needs its own line, and the comment says so. Destroying the record and constructing it again in place would avoid that cost, but it is a poor idea for an object that another thread may write to.

That thread is the one point I still have to check. The connection agent's worker writes `connectionStatus`, and the reset assumes that no worker from an earlier call is still running when the next call starts. The job probably stops its agent before it returns. If it did not, the atomic store would still be free of a data race, but a late status could land in the new record.

A test should call the entry twice in one process. One pair is a job that fails over an existing file, followed by a nowtime job that succeeds, expecting `outputKept` false and `result` 0. Another is an accepted job followed by a rejected text, expecting stage `kStageArguments` and job 0. A third is any job followed by empty text, expecting the initial values. A rejected text with a `/u:` value should leave `Options.url` null and return `kExitRejected`. The trace line after the parse still comes before the release and prints the same fields, so checks on it should hold unchanged.

@@ -1,4 +1,5 @@
-// The program's entry: usage, defaults, the parse, the job, and the exit code.
+// The program's entry: a clean outcome record, usage, defaults, the parse, the job, and the exit
+// code. It may be called again in the same process; no call leaves anything to the next.
 #include "app/entry.h"
 
 #include "app/command_line.h"
@@ -15,6 +16,7 @@
 #include "platform/text.h"
 #include "platform/time.h"
 
+// Filled anew by each call that has an argument text; between calls its url is null.
 CommandOptions Options;
 
 namespace {
@@ -50,7 +52,8 @@
   MessageBoxW(nullptr, usage, kUsageCaption, MB_OK | MB_ICONINFORMATION);
 }
 
-// comic-ta for this year and month into the default path, charset SJIS, no URL.
+// comic-ta for this year and month into the default path, charset SJIS, no URL. Frees
+// nothing: the call that stored a URL copy has released it (ReleaseUrl).
 void SetDefaults(CommandOptions* options) {
   options->kind = kListComicTa;
   options->targetDate = SYSTEMTIME{};
@@ -64,9 +67,49 @@
   wcscpy(options->outputPath, kDefaultOutputPath);
 }
 
+// Puts each fact back to RunOutcome's own initial value, so that the record tells of this call
+// alone. Its atomic member rules out assigning it whole: a new field needs its line here.
+void ResetOutcome(RunOutcome* outcome) {
+  const RunOutcome fresh{};
+  outcome->stage = fresh.stage;
+  outcome->job = fresh.job;
+  outcome->result = fresh.result;
+  outcome->parseStop = fresh.parseStop;
+  outcome->parseState = fresh.parseState;
+  outcome->pathLength = fresh.pathLength;
+  outcome->requestResult = fresh.requestResult;
+  outcome->httpStatus = fresh.httpStatus;
+  outcome->received = fresh.received;
+  outcome->announcedKnown = fresh.announcedKnown;
+  outcome->announced = fresh.announced;
+  outcome->lastError = fresh.lastError;
+  outcome->connectionStatus = fresh.connectionStatus.load();
+  outcome->outputRefusal = fresh.outputRefusal;
+  outcome->outputKept = fresh.outputKept;
+}
+
+// Frees the /u: copy, if there is one.
+void ReleaseUrl(CommandOptions* options) {
+  LocalFree(options->url);
+  options->url = nullptr;
+}
+
+// Runs the job that the accepted options select and records what came of it.
+ExitCode RunJob(const CommandOptions* options) {
+  Outcome.stage = kStageJob;
+  Outcome.job = options->kind;
+  const int result = options->kind == kListNowTime ? WriteNowTime(options) : RunListJob(options);
+  Outcome.result = result;
+  if (result == 0) return kExitJobDone;
+  // A job that fails never replaces its output file: one that is there is the old one.
+  Outcome.outputKept = EndFailedOutput(options->outputPath);
+  return kExitJobFailed;
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPWSTR commandLine, int showCommand) {
+  ResetOutcome(&Outcome);
   TraceLine(TEXT("cs=%d cl=[%s]"), showCommand, commandLine);
   if (wcslen(commandLine) == 0) {
     ShowUsage();
@@ -78,17 +121,8 @@
   TraceLine(TEXT("pcl:rc=%d k=%d dt=%d/%d fn=[%s]"), parsed, Options.kind,
             static_cast<int>(Options.targetDate.wYear), static_cast<int>(Options.targetDate.wMonth),
             static_cast<LPCWSTR>(Options.outputPath));
-  // The URL copy is left to process exit on this path; nothing else ran.
-  if (parsed != kParseAccepted) return kExitRejected;
-  Outcome.stage = kStageJob;
-  Outcome.job = Options.kind;
-
-  const int result = Options.kind == kListNowTime ? WriteNowTime(&Options) : RunListJob(&Options);
-  LocalFree(Options.url);
-  Options.url = nullptr;
-  Outcome.result = result;
-  if (result == 0) return kExitJobDone;
-  // A job that fails never replaces its output file: one that is there is the old one.
-  Outcome.outputKept = EndFailedOutput(Options.outputPath);
-  return kExitJobFailed;
+  const ExitCode exitCode = parsed == kParseAccepted ? RunJob(&Options) : kExitRejected;
+  // A rejected text may have stored a URL copy too, ahead of the offending character.
+  ReleaseUrl(&Options);
+  return exitCode;
 }
